The Playback tab goes wrong when a value or an animation length is at the edge of its range. A speed outside 0 to 3 that is typed into the slider goes unchecked into the player, and a huge typed "Frame" value is converted without an upper check. Lengths beyond the range of int break the "Frame ms" field. For an animation of length 0, the time controls only pause playback. Out-of-range input should end at the nearest valid value, long animations should stay editable by number, and zero-length ones should show that there is no time to choose.

The Playback tab has three controls that take a number: the "Speed" slider, the "Frame" slider and the "Frame ms" field. All three write into the `AnimationPlayer`, and each handles only part of the values it can meet. The trouble comes from what the user types, or from the length of the current animation, which the player returns as a `uint32_t`.

The speed slider is handed `&p.speed` with the bounds 0 and 3, so whatever it writes is the player's speed at once. ImGui sliders accept a typed number after Ctrl+click, and by default that number may lie outside the bounds. `propertySlider` is probably a thin wrapper around such a slider; whether it asks ImGui to clamp still has to be checked. The existing `std::max(frame, 0.0f)` on the other slider suggests that out-of-range values were expected here. With a typed -2, the present code leaves -2 in the player; with 50, it leaves 50.

The frame slider guards only the lower side. A typed -20 becomes 0, which is right. A typed 1e12 passes through `std::max` unchanged and is then cast to `uint32_t`, and converting a float that does not fit the target type is undefined. The player does clamp to the duration in `setCurrentTimeMs`, but that comes too late, because the damage is done in the cast before the call. A typed 5000 on a 1000 ms animation fits the type and is harmless today.

The number field has the opposite problem, with the length instead of the input. `applyFrameMsEdit` casts the duration to `int` and uses it as the upper bound of `std::clamp`. With a duration of 3,000,000,000 ms, the cast gives -1294967296 on the usual platforms, so the upper bound lies below the lower one, and `std::clamp` has undefined behaviour for that. Such a length is unlikely in a healthy model, but a sequence's start and end are raw `uint32_t` values from the file, so a damaged one can probably produce it. The field has the same cast for the value it displays, so a current time that large would appear as a negative number.

For the number field, the duration does not need to become an `int` at all. I remove the negative part of `ms` while it is still signed, then convert it and compare it with the duration as `uint32_t`. With a duration of 1000, -5 still becomes 0 and 1500 still becomes 1000. With a duration of 3,000,000,000, an entry of 500 now gives 500, where the present call has no defined result. The function still pauses the player in every case, so its contract for callers does not change.

I considered keeping `std::clamp` and capping the duration at the largest `int`. It would work, but it adds a second limit that the reader has to think through, while the unsigned comparison needs none. The displayed value does need the cap, since the field itself holds an `int`. A time above 2147483647 is therefore shown as 2147483647. Stepping down from there starts at that number, which is a coarse answer but a valid one, and the slider still covers the whole length.

The frame slider needs its own conversion, because a float cannot represent every `uint32_t`. I treat any value that is not above 0 as 0, return the exact duration once the slider reaches `float(duration)`, and cast only what lies between. The largest possible duration rounds up to 4294967296 as a float, so clamping to `float(duration)` and then casting would still overflow; returning the integer avoids that. It also makes the right end exact: 16777217 ms rounds to 16777216 as a float, so today the end of the slider misses the last millisecond, and with this conversion it reaches 16777217.

Writing the lower test as a negated comparison also sends NaN to 0, whereas `std::max(frame, 0.0f)` returns NaN when `frame` is NaN. The speed gets the same treatment: -2 becomes 0, 50 becomes 3, and 1.5 stays 1.5. To check the speed before the player holds it, the slider has to work on a local copy, as the frame slider already does. The player's speed is written only when the slider reports a change, so a speed that other code sets outside the range is left alone until the user touches the control. The two bounds become named constants, because the slider and the check must agree.

An animation of length 0 is a different kind of edge. The slider then runs from 0 to 1, although there is no millisecond to choose, and moving it pauses the player and asks for a time that the player clamps back to 0. The number field also pauses and sets 0. The user gets a stopped model and no visible reason. I grey out both controls with `BeginDisabled`, which the ImGui version in use, 1.86, provides, and the "Time" row says "(no length)" after its numbers to explain why.

Hiding the two controls would also prevent the useless pause, but the rows below would then jump as the user goes through the animations. The play button stays enabled on purpose: the player's global clock keeps running through animations of length 0, and tracks on a global sequence follow it, so pausing such an animation still has a meaning. The upper bound of 1 also stays, because the greyed slider is still drawn and needs a range that is not empty.

Tests for `applyFrameMsEdit` should keep the present cases, where -50 goes to 0 and 5000 goes to the duration, and add a sequence longer than the largest `int`, where an entry of 500 must give 500 and leave the player paused. That case rests on `animationDurationMs` returning such a length unchanged, which still has to be checked. The slider conversions are local to this panel, so they need a test that draws it in an ImGui frame, or a check by hand with typed values of -2 and 50 for the speed and 1e12 for the frame.

For ordinary use nothing changes. A speed or time inside its range reaches the player as before, and choosing a time still pauses playback. The visible differences are the limit on typed speeds, the greyed time controls and the added text for zero-length animations. Anyone who typed a speed above 3 on purpose loses that, which I accept because 0 to 3 is the range the slider offers.

@@ -2,14 +2,17 @@
  * Draws playback controls and a searchable animation list for one AnimationPlayer, rebuilt from
  * the player's current state on each interface frame. Edits go straight into the player, so the
  * next frame shows them without a stored copy. Choosing a time by slider or by number also pauses
- * playback, so the chosen time is not played past.
+ * playback, so the chosen time is not played past. A number outside a control's range ends at the
+ * nearest valid value, and an animation of length 0 has its time controls greyed out.
  */
 #include "ui/AnimationPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/AnimationPlayer.h"
 #include "ui/ModelBrowser.h"
@@ -17,6 +20,10 @@
 #include "ui/Widgets.h"
 
 namespace kesto::ui {
+
+// The range of the "Speed" slider, which also limits a speed typed into it.
+static constexpr float MIN_PLAYBACK_SPEED = 0.0f;
+static constexpr float MAX_PLAYBACK_SPEED = 3.0f;
 
 // Rows hold animation indices, not positions in the filtered list, so a row can be passed to the
 // player as it is. An empty search matches each name, and the scan stops once 200 rows are found.
@@ -28,12 +35,35 @@
     return rows;
 }
 
-// Clamping happens while the value is still signed: with a duration of 1000, -5 becomes 0 and 1500
-// becomes 1000. Casting -5 first would give a huge unsigned time.
+// The speed to store for a slider value: -2 becomes 0 and 50 becomes 3. The negated comparison
+// sends NaN to the lower bound as well.
+static float speedInRange(float speed) {
+    if (!(speed > MIN_PLAYBACK_SPEED)) return MIN_PLAYBACK_SPEED;
+    return std::min(speed, MAX_PLAYBACK_SPEED);
+}
+
+// The time to set for a slider value. Only a value below the duration is cast, so the cast always
+// fits. The end of the slider gives the duration itself, which a float may hold only rounded.
+static uint32_t sliderTimeMs(float frame, uint32_t duration) {
+    if (!(frame > 0.0f)) return 0;
+    if (frame >= float(duration)) return duration;
+    return uint32_t(frame);
+}
+
+// The time as the "Frame ms" field shows it: the field holds an int, so a later time is shown as
+// the largest int instead of a negative number.
+static int fieldTimeMs(uint32_t ms) {
+    constexpr uint32_t largest = uint32_t(std::numeric_limits<int>::max());
+    return int(std::min(ms, largest));
+}
+
+// Negative values go while the value is still signed: casting -5 first would give a huge unsigned
+// time. The upper bound is compared unsigned, since a duration may not fit an int. With a duration
+// of 1000, -5 becomes 0 and 1500 becomes 1000.
 void applyFrameMsEdit(tavi::AnimationPlayer& player, int ms) {
-    int duration = int(player.animationDurationMs());
+    uint32_t wanted = uint32_t(std::max(ms, 0));
     player.paused = true;
-    player.setCurrentTimeMs(uint32_t(std::clamp(ms, 0, duration)));
+    player.setCurrentTimeMs(std::min(wanted, player.animationDurationMs()));
 }
 
 AnimationPanel::AnimationPanel() { title = "Animation"; }
@@ -72,7 +102,8 @@
                   unsigned(p.animationId(p.animIndex)));
     tavi::ui::propertyRow("Current", buf);
     uint32_t duration = p.animationDurationMs();
-    std::snprintf(buf, sizeof(buf), "%u / %u ms", p.currentTimeMs, duration);
+    std::snprintf(buf, sizeof(buf), "%u / %u ms%s", p.currentTimeMs, duration,
+                  duration > 0 ? "" : " (no length)");
     tavi::ui::propertyRow("Time", buf);
 
     float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
@@ -80,19 +111,26 @@
     ImGui::SameLine();
     if (ImGui::Button("Reset", ImVec2(half, 0))) p.reset();
 
-    tavi::ui::propertySlider("Speed", &p.speed, 0.0f, 3.0f);
+    // Both sliders edit a float copy, which is written back only on a change and after a range
+    // check: a number typed into a slider may lie outside its bounds.
+    float speed = p.speed;
+    if (tavi::ui::propertySlider("Speed", &speed, MIN_PLAYBACK_SPEED, MAX_PLAYBACK_SPEED))
+        p.speed = speedInRange(speed);
 
-    // The slider edits a float copy, and the time is written back only on a change. A zero
-    // duration gets an upper bound of 1, so the range is never empty.
+    // With a zero duration there is no time to choose, and using these two controls would only
+    // pause playback, so they are greyed out. Play and Pause stay usable, because the global clock
+    // runs on. The slider then gets an upper bound of 1, so its range is never empty.
+    ImGui::BeginDisabled(duration == 0);
     float frame = float(p.currentTimeMs);
     if (tavi::ui::propertySlider("Frame", &frame, 0.0f, duration > 0 ? float(duration) : 1.0f)) {
         p.paused = true;
-        p.setCurrentTimeMs(uint32_t(std::max(frame, 0.0f)));
+        p.setCurrentTimeMs(sliderTimeMs(frame, duration));
     }
 
     labelColumn("Frame ms");
-    if (tavi::ui::inputIntOnFinish("##frameMs", frameMsEdit, int(p.currentTimeMs), 1, 100))
+    if (tavi::ui::inputIntOnFinish("##frameMs", frameMsEdit, fieldTimeMs(p.currentTimeMs), 1, 100))
         applyFrameMsEdit(p, frameMsEdit.value);
+    ImGui::EndDisabled();
 
     labelColumn("Loop");
     if (ImGui::Button(p.looping ? "ON##loop" : "OFF##loop")) p.looping = !p.looping;
